Analysing CALL and GO TO does avoidable work on every word. For GO TO ... DEPENDING ON, the analyser builds a complete data item and pools its text for each procedure-name number, even when the program already has a literal node of that number. Generated dispatch code repeats such statements with long name lists, so the same small numbers are prepared again and again. CALL also checks every word against both conditional-phrase keywords, and GO TO runs each procedure name through its whole keyword chain. Make these paths cheaper, with identical recorded relations, counts, marks and stages.

The heaviest waste is in Relate_Depending. For each number from 1 to wk_cnt it constructs a Var_Node called work, interns the decimal text through Search_add_String, sets two marks and only then asks Find_Add_Literal for the node. When a node of that name already exists, work is thrown away, because the lookup needs only the name. A Var_Node is not a small record: it carries several relation-list pointers, text pointers and position fields, and all of them are initialised and destroyed once per number.

The numbers always start at 1, so the hit case becomes the normal one as soon as a program has a second GO TO ... DEPENDING ON. Take GO TO P1 P2 P3 DEPENDING ON WS-N, written twice in a program that has no literals 1, 2 or 3 of its own. Today each statement constructs three Var_Node keys and makes three pool calls, so six of each in total. With the new lines the first statement still makes three, since the nodes really are new, and the second makes none.

Word_Linkage2 already offers the two halves of the operation. Count_Literal finds the node by name and raises its node count, or returns null and adds nothing. Add_New_Literal appends a copy of a key whose name is known to be absent. I put them together in a small local function, Literal_Of_Number, which formats the number, tries Count_Literal, and builds the key with its pooled name and both Used_Referenced marks only on a miss. The appended node therefore gets the same fields as today.

I considered keeping one Var_Node outside the loop and only renaming it for each number. That would save constructions inside one statement, but every statement would still build a key and intern every number, including the ones it does not need. A cache of number nodes in the analyser would not help either, because an analyser lives for one statement. The literal list already has an index by name, so asking it first is the simpler answer.

One side effect needs a check: on a hit, Search_add_String is no longer called. The existing node's name is probably pooled already, so the pool should hold the same texts, but I still have to confirm that nothing depends on how often a text is requested. The node count is not affected, because Count_Literal raises it on a hit exactly as the combined call does.

The loop also calls depending->Set_used2(Used_Referenced) once per number, always with the same mark. Doing it once before the loop is enough, but there is a trap: with wk_cnt equal to 0 the loop body never runs today, so the item keeps its old mark. I therefore add wk_cnt == 0 to the early return. The two Add_Refer_Var calls stay in the loop in their present order, so the relations are recorded in the same sequence.

The second cost is in Verb_Call_Cob::Inst_Word. It begins with two calls to Set_Cond_Phrase, for OVERFLOW and EXCEPTION, and makes them for every word of the statement, including all the parameters after USING. These two words and ON have lengths 8, 9 and 2, so the length of the current word already tells which one of them it could be. A switch on that length leaves at most one keyword comparison from this group. A parameter such as WS-CUSTOMER, with 11 characters, goes straight to the default case, whereas today it goes through both calls and the ON test.

I keep calling Set_Cond_Phrase for the matching length instead of setting wk_sw_cond directly, so the rule for that switch stays in one place. The calls now come after the null check and after the callee block. Without a current word there is nothing that could equal a keyword, so returning first is harmless, and the callee block neither reads nor writes wk_sw_cond. ON must still set stage 3 before the parameter test, otherwise a word after USING could be judged under the wrong stage, so the switch stands exactly where the ON test stands now. The USING test stays last for the same reason.

Verb_Go_Cob::Inst_Word has the same pattern with a longer chain. A procedure name at stage 1 is tested against GO, DEPENDING, ON, TO, a comma and a semicolon before it is counted. Under the new switch, a name such as 1000-EXIT has 9 characters and is compared only with DEPENDING, a two-character name such as P1 is compared with ON, TO and GO, and a ten-character name is compared with nothing. All of them still raise wk_cnt by one. These savings are modest, because Verb_Is already rejects by length; the gain is a single length read instead of a run of tests, and it matters only because it applies to every name in a long list.

The separator case needs care. A comma or semicolon is skipped only at stage 1; after DEPENDING it goes to Relate_Depending with whatever link it has, and the stage test inside case 1 keeps that. A paragraph named A also has length 1, matches neither separator and is counted as before. GO, ON and TO share a single case label, so a static_assert states that their lengths are equal. Apart from the 1 for the separators, the other labels come from the size of the keyword constants, which avoids hand-counted numbers that could drift from the texts.

A test should pin down the results rather than the speed. Two statements of the form GO TO P1, P2, P3 DEPENDING ON WS-N should leave one literal node each for 1, 2 and 3, with the node counts that two uses give today, and with WS-N and each node referring to each other. A further case should have the literal 2 already in the source, so that hits and misses mix in one loop, and a GO TO without procedure names before DEPENDING should leave the item's used2 mark alone.

For CALL, the test should cover a statement with parameters followed by ON EXCEPTION and another with ON OVERFLOW. Get_Cond should return 1 in both, Get_Stage should return 3 after ON, and the parameters before ON should appear in the entry's USING list in statement order. No signature changes, so the EXEC CICS analyser, which shares the posting helpers for called-program entries, is not affected.

@@ -2,6 +2,7 @@
 #include "verbs/verb_call.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/common1.h"
 #include "foundation/string_pool.h"
@@ -33,9 +34,13 @@
 // Stages: 0 before the callee, 1 after it, 2 after USING (parameters are
 // taken), 3 after ON (nothing more is taken).
 
+namespace {
+constexpr std::string_view kOn = "ON";
+constexpr std::string_view kOverflow = "OVERFLOW";
+constexpr std::string_view kException = "EXCEPTION";
+}  // namespace
+
 int Verb_Call_Cob::Inst_Word(Common_Link1*, Word_Linkage2*, WordCob*, Word_Base* cursor) {
-    Set_Cond_Phrase(cursor, "OVERFLOW");
-    Set_Cond_Phrase(cursor, "EXCEPTION");
     Word_Node* w = cursor->Current();
     if (w == nullptr) return 0;
     if (Verb_Is(cursor->Previous(), "CALL")) {
@@ -45,7 +50,20 @@
         wk_p_pgm_node = Verb_New_Sub_Prog(743, cursor->Previous());
         if (Var_Node* callee = w->Get_Link_Var()) wk_p_pgm_node->Set_Var(callee);
     }
-    if (Verb_Is(w, "ON")) wk_sw_stage = 3;
+    // These keywords differ in length: a word is compared with one at most.
+    switch (w->word->size()) {
+    case kOn.size():
+        if (Verb_Is(w, kOn)) wk_sw_stage = 3;
+        break;
+    case kOverflow.size():
+        Set_Cond_Phrase(cursor, kOverflow);
+        break;
+    case kException.size():
+        Set_Cond_Phrase(cursor, kException);
+        break;
+    default:
+        break;
+    }
     if (wk_sw_stage == 2 && Verb_Is_Operand(w) && wk_p_pgm_node != nullptr) {
         if (Var_Node* parameter = w->Get_Link_Var()) {
             wk_p_pgm_node->Add_Using_Var(parameter);
@@ -63,19 +81,49 @@
 // Stages: 1 after GO (procedure names are counted), 2 after DEPENDING (the
 // words after it are DEPENDING items).
 
+namespace {
+constexpr std::string_view kGo = "GO";
+constexpr std::string_view kTo = "TO";
+constexpr std::string_view kDepending = "DEPENDING";
+static_assert(kGo.size() == kOn.size() && kGo.size() == kTo.size());
+
+// The literal node of the number, counted once more; its key is built only
+// when no node has the name yet.
+Var_Node* Literal_Of_Number(Common_Link1* cfg, Word_Linkage2* lists, std::uint32_t number) {
+    const std::string name = std::to_string(number);
+    if (Var_Node* literal = lists->Count_Literal(name)) return literal;
+    Var_Node key;
+    key.Set_name(Search_add_String(*cfg->string_pool, name));
+    key.Set_used(Used_Referenced);
+    key.Set_used2(Used_Referenced);
+    return lists->Add_New_Literal(&key);
+}
+}  // namespace
+
 int Verb_Go_Cob::Inst_Word(Common_Link1*, Word_Linkage2*, WordCob*, Word_Base* cursor) {
     Word_Node* w = cursor->Current();
     if (w == nullptr) return 0;
-    if (Verb_Is(w, "GO")) {
+    // The length leaves a procedure name few keywords to be compared with.
+    switch (w->word->size()) {
+    case 1:
+        // The separators between the procedure names name no procedure.
+        if (wk_sw_stage == 1 && (Verb_Is(w, ",") || Verb_Is(w, ";"))) return 0;
+        break;
+    case kGo.size():  // ON and TO too
+        if (Verb_Is(w, kOn) || Verb_Is(w, kTo)) return 0;
+        if (!Verb_Is(w, kGo)) break;
         wk_sw_stage = 1;
         wk_cnt = 0;
-    } else if (Verb_Is(w, "DEPENDING")) {
+        return 0;
+    case kDepending.size():
+        if (!Verb_Is(w, kDepending)) break;
         wk_sw_stage = 2;
-    } else if (Verb_Is(w, "ON") || Verb_Is(w, "TO")) {
-        // keywords
-    } else if (wk_sw_stage == 1) {
-        // The separators between the procedure names name no procedure.
-        if (!Verb_Is(w, ",") && !Verb_Is(w, ";")) ++wk_cnt;
+        return 0;
+    default:
+        break;
+    }
+    if (wk_sw_stage == 1) {
+        ++wk_cnt;
     } else if (wk_sw_stage == 2) {
         Relate_Depending(w->Get_Link_Var());
     }
@@ -83,16 +131,13 @@
 }
 
 void Verb_Go_Cob::Relate_Depending(Var_Node* depending) {
-    if (depending == nullptr || lk_p1 == nullptr || lk_p2 == nullptr) return;
+    // Without procedure names the item is not marked either.
+    if (depending == nullptr || lk_p1 == nullptr || lk_p2 == nullptr || wk_cnt == 0) return;
+    depending->Set_used2(Used_Referenced);
     for (std::uint32_t i = 1; i <= wk_cnt; ++i) {
-        Var_Node work;
-        work.Set_name(Search_add_String(*lk_p1->string_pool, std::to_string(i)));
-        work.Set_used(Used_Referenced);
-        work.Set_used2(Used_Referenced);
         // A literal of that value written in the source is the same node.
-        Var_Node* literal = lk_p2->Find_Add_Literal(&work);
+        Var_Node* literal = Literal_Of_Number(lk_p1, lk_p2, i);
         depending->Add_Refer_Var(literal);
-        depending->Set_used2(Used_Referenced);
         literal->Add_Refer_Var(depending);
     }
 }
